Several checks in the Chatterbox loader tests accept results that are plainly wrong. A load that puts a model in the wrong field passes, and so does one that changes the cached voice while offline. Three requests pass for a single repair round whichever files they name, and an offline load into an empty folder is never checked for traffic. Make these tests fail in such cases. They should also show that a caller's folder receives the whole bundle and that the cache recovers after a refused repair. The loader itself stays as it is.

The weakness here is in the tests, not in the loader. Several assertions are weaker than the comments beside them, so a regression could go through while the comment still promises that it is caught. I want each of these assertions to prove what its comment or test name says, using facts the fixture already has at hand.

The clearest case is the cold load. The loop over `cold.prefill`, `cold.decode`, `cold.flow` and `cold.vocoder` asserts that each pointer is non-null and that its compute units are `cpuAndGPU`. Neither property says which model it is. If the loader put the HiFT bundle in `flow` and the Flow bundle in `vocoder`, all four pointers would still be non-null with the right units, and the loop would pass.

`MLModel` already records the file name of the bundle it was loaded from and returns it from `bundleName()`. With that same swap, the new check compares `HiFT-T1000-fp16.mlmodelc` with the expected `Flow-N500-fp16.mlmodelc` and fails. I prefer this to running predictions, because the served bundles are made alike and their outputs would probably not tell them apart. `chatterboxModelFiles` gives the expected names, in the order prefill, decode, flow, vocoder.

I put this check in a fixture function, because the cold load, the warm load and the load into a caller's folder all need it. One consequence needs care: a fatal assertion inside a called function only leaves that function, while the present `ASSERT_NE` ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour when a model is null. A `SCOPED_TRACE` with the bundle name tells the reader which of the four models is at fault.

The warm load has a similar gap. Its message says that every load loads the models again, but only `prefill` is compared. A loader that reused the other three objects would pass. I compare all four fields. The argument about addresses holds for each of them, since `cold` is still alive at that point and keeps all of its models alive.

The auxiliary files are the second theme. In the offline test, the voice and the tokenizer are checked with `fs::exists` only. Suppose a failing load emptied the voice file: it would exist with 0 bytes, and both present checks would pass. The test is called `OfflineNeverDeletesAndThrowsTheFirstError`, and a file that lost its content is hardly what that name means to allow.

So I add a second fixture function that lists the auxiliary files that are missing below a folder or whose bytes differ from the files the hub was filled from. In the offline test the expected list is exactly `tablesPath`, because the tables were deliberately cut to 20 bytes. With the emptied voice the list would be the tables and the voice, and the assertion would fail. A deleted voice or tokenizer also appears in the list, so this one comparison covers everything the two `fs::exists` checks covered.

Returning names rather than a single boolean serves two purposes: a failure message shows the affected path at once, and the same function can express both "all intact" and "only the tables differ". It compares against the files on disk in `hubFiles_`, not against the hub's memory. That matters in the repair test, where `setFile` later replaces the served tables with `short` but leaves the folder alone.

In the second half of the repair test, the comment says that there is no third try, yet the assertion only counts 3 requests. One round over three files gives 3, but so would asking for the tables three times, which is the very behaviour the comment rules out. Comparing the list with the tables, the voice and the tokenizer separates the two: three requests for the tables no longer match. The first repair in the same test already expects this order, so the new expectation follows from behaviour the test relies on today.

The same block uses `EXPECT_THROW` with `ChatterboxError`, which accepts any kind of that error, `modelNotFound` included. The served text `short` has 5 bytes, which is less than the 8-byte header length of a safetensors file, and the table loader documents a fault in a file's content as `malformedAsset`. I therefore ask for that kind with `ThrowsKind`, as the offline test already does. I also check that the successful first repair leaves whole files on disk, because the row count speaks only for the tables in memory.

The offline test has an ordering mistake as well. It compares the request count with `before`, and only afterwards loads into the empty folder, under a comment saying that the hub download refuses before any request. If that load sent one request and then threw `networkDisabled`, nothing would notice. I keep the earlier comparison, which covers the damaged cache, and repeat it after the second load, where one stray request makes the count `before + 1` and fails.

The refused repair test ends once the tables file is gone. I add two facts there. The tables have been requested twice in total, once by the first load and once by the repair, which fits `AssetDownloader` being documented as doing one plain GET without a retry. Then I clear the interceptor and load again, so the test shows that the missing file is only a temporary state and that the next load completes the cache. I do not assert what happens to the voice and the tokenizer between the failure and that load, because whether they are removed together with the tables is a detail this test should not fix in place.

For a caller's folder, the present check looks at the tables file alone. A load that wrote the tables there and put the rest elsewhere would satisfy it, as long as the default root stayed absent. The new version looks for all four bundles below `models.repoDir` and expects the three auxiliary files there with the right bytes. The existing comparison of `repoDir` with the caller's path stays in front of it, so the folder being inspected is known to be the caller's.

What remains to be confirmed is that the whole suite passes against the loader as it is. The new expectations rest on documented behaviour or on assertions already made nearby, so I expect no change outside this file. If one of them does fail, it points to a real difference between the loader and what these tests claim about it, and should be looked into rather than loosened.

@@ -94,6 +94,32 @@
         // the end.
         return {all.begin() + static_cast<std::ptrdiff_t>(std::min(before, all.size())), all.end()};
     }
+    // Holds each of the four models to the bundle that belongs in its field. The served bundles are
+    // made alike, so a mix-up shows in the bundle's name. chatterboxModelFiles lists the names in
+    // the same order as the fields here.
+    static void expectOwnBundles(const ChatterboxModels& models) {
+        std::size_t index = 0;
+        for (const auto& model : {models.prefill, models.decode, models.flow, models.vocoder}) {
+            const auto* bundle = chatterboxModelFiles[index++];
+            SCOPED_TRACE(bundle);
+            ASSERT_NE(model, nullptr);
+            EXPECT_EQ(model->bundleName(), bundle);
+            EXPECT_EQ(model->configuration().computeUnits, coreml::MLComputeUnits::cpuAndGPU);
+        }
+    }
+    // The auxiliary files below `repo` that are missing or differ from the ones SetUp wrote for the
+    // hub. A check for presence alone would accept a file that was cut or emptied. A later setFile
+    // does not matter here, as it changes what the hub serves and not the folder.
+    std::vector<std::string> auxiliaryFilesUnlikeTheHub(const fs::path& repo) const {
+        std::vector<std::string> unlike;
+        for (const auto* path : {tablesPath, voicePath, tokenizerPath}) {
+            if (!fs::exists(repo / path) ||
+                testsupport::readFile(repo / path) != testsupport::readFile(hubFiles_.path() / path)) {
+                unlike.emplace_back(path);
+            }
+        }
+        return unlike;
+    }
     void truncateTables() const {
         // The file still exists but holds only 20 bytes, so a check for presence passes and the
         // failure comes when it is parsed.
@@ -117,10 +143,8 @@
     EXPECT_TRUE(log_.contains("Downloading Chatterbox Multilingual CoreML assets from HuggingFace\u2026", "ChatterboxModels"));
     EXPECT_GT(progressReports_.load(), 0);
     EXPECT_EQ(cold.repoDir, repoDir());
-    for (const auto& model : {cold.prefill, cold.decode, cold.flow, cold.vocoder}) {
-        ASSERT_NE(model, nullptr);
-        EXPECT_EQ(model->configuration().computeUnits, coreml::MLComputeUnits::cpuAndGPU);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOwnBundles(cold));
+    EXPECT_THAT(auxiliaryFilesUnlikeTheHub(repoDir()), testing::IsEmpty());
     EXPECT_EQ(cold.tables->textEmb.rows, 16);
     EXPECT_EQ(cold.voice->promptTokens.size(), 3U);
     // The language tag comes first (5), then the letter (3).
@@ -134,9 +158,13 @@
     EXPECT_EQ(server_.requests().size(), requests);
     const auto found = log_.messages();
     EXPECT_EQ(std::count(found.begin(), found.end(), "Chatterbox assets found in cache at " + repoDir().string()), 1);
-    // The first result is still alive here, so its address cannot have been reused and a different
-    // pointer proves a new object.
+    ASSERT_NO_FATAL_FAILURE(expectOwnBundles(warm));
+    // The first result is still alive here, so none of its models' addresses can have been reused
+    // and a different pointer proves a new object.
     EXPECT_NE(warm.prefill, cold.prefill) << "every load loads the models again";
+    EXPECT_NE(warm.decode, cold.decode) << "every load loads the models again";
+    EXPECT_NE(warm.flow, cold.flow) << "every load loads the models again";
+    EXPECT_NE(warm.vocoder, cold.vocoder) << "every load loads the models again";
 }
 
 TEST_F(ChatterboxModelsTest, AMissingVoiceIsFetchedAloneAfterTheHubDownload) {
@@ -162,14 +190,19 @@
     EXPECT_TRUE(log_.contains("Aux assets failed to load (Chatterbox asset is malformed: "));
     EXPECT_TRUE(log_.contains("); re-fetching"));
     EXPECT_EQ(models.tables->speechEmb.rows, 8194);
+    // The cut file is whole again on disk, and the other two were replaced by equal copies.
+    EXPECT_THAT(auxiliaryFilesUnlikeTheHub(repoDir()), testing::IsEmpty());
 
     // A hub that keeps serving the damaged file: the second failure is thrown, no third try.
     truncateTables();
     hub_.setFile(tablesPath, "short");
     const auto again = hub_.fileRequests().size();
-    EXPECT_THROW(load(), ChatterboxError);
-    // One repair round makes three requests; a second round would make six.
-    EXPECT_EQ(fileRequestsSince(again).size(), 3U);
+    // The error is about the content of the file fetched again, not about the fetch.
+    EXPECT_THAT([&] { load(); }, testsupport::ThrowsKind<ChatterboxError>(ChatterboxError::Kind::malformedAsset));
+    // One repair round asks for each file once; a second round would ask for them again. The names
+    // matter as well as the count: the tables alone, asked for three times, would also make three
+    // requests.
+    EXPECT_THAT(fileRequestsSince(again), testing::ElementsAre(tablesPath, voicePath, tokenizerPath));
 }
 
 TEST_F(ChatterboxModelsTest, OfflineNeverDeletesAndThrowsTheFirstError) {
@@ -185,14 +218,17 @@
     // Still the 20 damaged bytes: the file was neither removed nor replaced, as nothing could be
     // fetched in its place.
     EXPECT_EQ(fs::file_size(repoDir() / tablesPath), 20U);
-    EXPECT_TRUE(fs::exists(repoDir() / voicePath));
-    EXPECT_TRUE(fs::exists(repoDir() / tokenizerPath));
+    // Only the tables, cut above, differ from the hub's files: the voice and the tokenizer are
+    // still there with every byte of the first load.
+    EXPECT_THAT(auxiliaryFilesUnlikeTheHub(repoDir()), testing::ElementsAre(tablesPath));
     EXPECT_EQ(server_.requests().size(), before);
 
     // Offline with nothing cached: the hub download refuses before any request.
     const testsupport::TemporaryDirectory empty;
     EXPECT_THAT([&] { load(empty.path()); },
                 testsupport::ThrowsKind<DownloadError>(DownloadError::Kind::networkDisabled));
+    // Compared once more, because the comparison above was made before this load.
+    EXPECT_EQ(server_.requests().size(), before) << "the refused download still reached the hub";
 }
 
 TEST_F(ChatterboxModelsTest, ARefusedRepairFetchNamesTheFile) {
@@ -212,6 +248,15 @@
     }
     // The damaged copy was removed before the fetch, so after the failure no tables file remains.
     EXPECT_FALSE(fs::exists(repoDir() / tablesPath));
+    // Asked for once by the first load and once by the repair: a refusal is not tried again.
+    const auto asked = hub_.fileRequests();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), tablesPath), 2);
+
+    // The gap does not last: once the hub answers as usual, the next load completes the cache.
+    hub_.setInterceptor({});
+    const auto models = load();
+    EXPECT_EQ(models.tables->textEmb.rows, 16);
+    EXPECT_THAT(auxiliaryFilesUnlikeTheHub(repoDir()), testing::IsEmpty());
 }
 
 TEST_F(ChatterboxModelsTest, ACallersFolderLeavesTheDefaultRootAlone) {
@@ -220,7 +265,13 @@
     // The bundle folder sits directly under the caller's directory, without the Models level used
     // in the default root.
     EXPECT_EQ(models.repoDir, mine.path() / "chatterbox-multilingual");
-    EXPECT_TRUE(fs::exists(mine.path() / "chatterbox-multilingual" / tablesPath));
+    ASSERT_NO_FATAL_FAILURE(expectOwnBundles(models));
+    // The whole bundle has to lie there, not just a part of it: the four models and the three
+    // auxiliary files.
+    for (const auto* name : chatterboxModelFiles) {
+        EXPECT_TRUE(fs::exists(models.repoDir / name)) << name;
+    }
+    EXPECT_THAT(auxiliaryFilesUnlikeTheHub(models.repoDir), testing::IsEmpty());
     // Checks the whole root, so even an empty folder created there would fail.
     EXPECT_FALSE(fs::exists(defaultRoot()));
 }
